When two controls show the same parameter, their gestures can overlap, for example a wheel run still open on a knob while the user drags a slider. The host then gets two begin edits, and the first end edit arrives while the drag still goes on. A parameter that turns read-only during a gesture never gets its end edit, and one that becomes editable during a gesture gets an end without a begin. Overlapping gestures on one parameter should reach the host as a single edit with matching begin and end, including when the editor closes mid-gesture.

At present `controlBeginEdit` and `controlEndEdit` are stateless relays. Each one asks `editableParameter` for the id and, if it gets one, calls `controller->beginEdit(id)` or `controller->endEdit(id)`. Nothing records whether an edit is already open for that parameter, or whether the control that ends a gesture is one whose begin was ever passed on.

That works while one control acts at a time. It fails because `bindControls` deliberately lets several controls share a parameter: it reuses the existing listener and appends the control to it. A knob with a value field or a second slider on the same tag is ordinary, and each of those controls has gestures of its own.

Overlap is easy to reach because of the mouse wheel. In `CControl` a run of wheel notches is one gesture, which closes only after 16 timer ticks of 16 ms without a notch, so about a quarter of a second. A user who turns the wheel over the knob and then quickly grabs the slider probably has both gestures open at once, unless the frame ends the wheel run on a press, which I still have to check.

Take parameter 7, with the wheel moving the knob to 0.6 and the slider then being dragged through 0.3 and 0.35. Today the host gets beginEdit(7), performEdit(7, 0.6), beginEdit(7), performEdit(7, 0.3), then endEdit(7) when the wheel run expires, performEdit(7, 0.35), and a second endEdit(7) on release. A host that takes the first end literally stops touch recording in the middle of the drag, and the value 0.35 lands outside its edit.

The second problem is the read-only check. `editableParameter` reads the flag afresh on every call, and the end goes through it just like the begin. If the controller sets `kIsReadOnly` on a parameter while its control is held, beginEdit(7) has gone out but the end is dropped, so the host keeps the parameter in an edit. In the other direction, a gesture that starts on a read-only parameter and finishes after the flag is cleared sends an endEdit(7) that no begin preceded.

Both problems come from the same missing piece, which is knowledge of the gestures that are open on a parameter. `ParameterListener` is the natural place for it. There is one listener per parameter, it already holds the bound controls, and it lives exactly as long as the bindings. It is also defined beside the code that uses it, so the editor class needs no new members.

A plain counter on the listener would handle the overlap, but not the mix of accepted and refused gestures. Suppose the knob's begin was refused while the parameter was read-only, and the slider's begin was accepted later. With a counter, the knob's end would take the count from 1 to 0 and finish the slider's edit. I therefore keep the controls whose begin was accepted in `gestures_`, and an end counts only if its control is found there. A control that begins twice is stored twice, so nested begins stay balanced as well.

I also considered asking the controls themselves through `isEditing()`. That depends on whether a control updates its own count before or after it notifies its listener, and it says nothing about whether the begin was relayed to the host. Separate bookkeeping avoids both questions.

The listener only decides, and the editor still makes the calls to the controller. `beginGesture` answers true for the first entry, `endGesture` answers true when the last entry goes, and the editor calls beginEdit or endEdit on a true answer. The bookkeeping is finished before the host hears anything, so a host that reacts from inside the call finds consistent state.

With this in place, the example gives beginEdit(7), performEdit(7, 0.6), performEdit(7, 0.3), performEdit(7, 0.35) and endEdit(7). The slider's begin finds the knob's entry and joins the running edit, and the expiry of the wheel run leaves the slider's entry behind, so no end is sent until release. For the read-only case, `controlEndEdit` no longer looks at the flag: an accepted begin gets its end, and a refused one gets none. A lone gesture on an editable parameter still produces one begin and one end, as it does now.

Closing needs care because it ends gestures control by control. `close()` already calls `endGestures()` on each bound control while the bindings exist, and with several gestures open the last of those ends now sends the single endEdit. One gap remains: a control whose listener was replaced in the middle of a gesture sends its end elsewhere. After each listener's controls are done, `dropGestures` therefore reports whether anything is left, and if so the editor sends the end itself.

Looking up a control now happens in three places, so I put the search into `findByControl` and let `getBoundParameter` use it as well. Its contract does not change: it fills the id and returns true for a bound control, and it returns false otherwise. The tests and the rendering tool rely on that. The comment on `editableParameter` has to change too, because ends no longer pass through it.

One visible difference is that an unmatched `controlEndEdit` call, with no accepted begin before it, now does nothing where it used to reach the host. I think that is right, since an end without a begin is meaningless to a host. Custom views that send balanced pairs are unaffected.

A test should bind two controls to one parameter, begin on the first, begin on the second, end the first and then end the second, and expect exactly one beginEdit and one endEdit, with the end after the last step. Two more cases should switch the read-only flag during a gesture in each direction and expect a matched pair or no calls at all. A last one should close the editor with both gestures open and expect a single endEdit.

@@ -6,7 +6,8 @@
  * window; removed() and the destructor close it again. Parameter changes reach controls through
  * one ParameterListener per parameter, control edits go to the controller as begin, perform and
  * end edits, and sizes are kept in logical units and multiplied by the content scale for every
- * pixel rect the host sees.
+ * pixel rect the host sees. Gestures that overlap on controls of one parameter are joined into a
+ * single edit, which lasts from the first begin to the last end.
  */
 #include "vst3editor.h"
 
@@ -22,6 +23,7 @@
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,7 +53,8 @@
 } // namespace
 
 // Hears one parameter's changes (the SDK's Parameter calls changed() when
-// its value moves) and moves the controls bound to it.
+// its value moves) and moves the controls bound to it. It also keeps the
+// gestures open on those controls, so that the host sees one edit at a time.
 class VST3Editor::ParameterListener final : public FObject {
 public:
     // Holds a reference to the parameter and registers as its dependent for the listener's whole
@@ -73,9 +76,44 @@
     // share one listener.
     std::vector<CControl*> controls;
 
+    // The listener that has this control among its own, or null when the control is not bound.
+    static ParameterListener* findByControl(const std::vector<ParameterListener*>& listeners,
+                                            const CControl* control) {
+        for (ParameterListener* l : listeners)
+            if (std::find(l->controls.begin(), l->controls.end(), control) != l->controls.end())
+                return l;
+        return nullptr;
+    }
+
+    // Notes a gesture that starts on control. True when it is the only one open, so that the
+    // host's edit has to begin; a later one joins the edit already running.
+    bool beginGesture(const CControl* control) {
+        gestures_.push_back(control);
+        return gestures_.size() == 1;
+    }
+    // Notes the end of a gesture on control. True when it was the last one open, so that the
+    // host's edit has to end. The end of a gesture that was never noted changes nothing.
+    bool endGesture(const CControl* control) {
+        const auto it = std::find(gestures_.begin(), gestures_.end(), control);
+        if (it == gestures_.end())
+            return false;
+        gestures_.erase(it);
+        return gestures_.empty();
+    }
+    // Forgets the gestures still open. True when there were any, so that the host's edit has to
+    // end.
+    bool dropGestures() {
+        const bool wasOpen = !gestures_.empty();
+        gestures_.clear();
+        return wasOpen;
+    }
+
 private:
     VST3Editor& editor_;
     Parameter* parameter_;
+    // The control of each open gesture whose begin was accepted, once per begin. Controls rather
+    // than a count: the end of a refused gesture must not close another control's edit.
+    std::vector<const CControl*> gestures_;
 };
 
 VST3Editor::VST3Editor(EditController* controller, UTF8StringPtr templateName, UTF8StringPtr xmlFile)
@@ -205,9 +243,14 @@
         return;
     // A gesture still open (a wheel run) ends now, while its control is
     // still bound: the host must not keep the parameter in an edit.
-    for (ParameterListener* l : listeners_)
+    for (ParameterListener* l : listeners_) {
         for (CControl* control : l->controls)
             control->endGestures();
+        // A control whose listener was replaced during its gesture sends the
+        // end elsewhere; the edit it began here ends all the same.
+        if (l->dropGestures() && controller)
+            controller->endEdit(l->parameter()->getInfo().id);
+    }
     unbindControls();
     CFrame* frame = frame_;
     // frame_ is cleared before teardown, so any callback arriving meanwhile finds no frame.
@@ -234,7 +277,7 @@
             continue;
         ParameterListener* listener = nullptr;
         // Reuses the listener already made for this parameter, so the parameter gets one dependent
-        // however many controls show it.
+        // and one record of open gestures however many controls show it.
         for (ParameterListener* l : listeners_)
             if (l->parameter() == parameter)
                 listener = l;
@@ -295,17 +338,16 @@
 
 // Only controls bound in bindControls report an id; the search walks all listeners.
 bool VST3Editor::getBoundParameter(const CControl* control, ParamID& id) const {
-    for (const ParameterListener* l : listeners_)
-        for (const CControl* c : l->controls)
-            if (c == control) {
-                id = l->parameter()->getInfo().id;
-                return true;
-            }
-    return false;
-}
-
-// Rereads the read-only flag from the controller's current parameter object, so edits to read-only
-// parameters are dropped.
+    const ParameterListener* listener = ParameterListener::findByControl(listeners_, control);
+    if (!listener)
+        return false;
+    id = listener->parameter()->getInfo().id;
+    return true;
+}
+
+// Rereads the read-only flag from the controller's current parameter object, so new gestures and
+// values for read-only parameters are dropped. The end of a gesture is not checked here: it goes
+// by whether its begin was accepted.
 bool VST3Editor::editableParameter(const CControl* control, ParamID& id) const {
     if (!controller || !getBoundParameter(control, id))
         return false;
@@ -324,16 +366,24 @@
     controller->performEdit(id, value);
 }
 
+// The host hears a begin for the first gesture on a parameter; one that starts on another of its
+// controls meanwhile (a drag while a wheel run is still open) joins that edit.
 void VST3Editor::controlBeginEdit(CControl* control) {
     ParamID id;
-    if (editableParameter(control, id))
+    if (!editableParameter(control, id))
+        return;
+    ParameterListener* listener = ParameterListener::findByControl(listeners_, control);
+    if (listener && listener->beginGesture(control))
         controller->beginEdit(id);
 }
 
+// The host hears the end with the last open gesture. The read-only flag plays no part: a parameter
+// that became read-only during the gesture still gets its end, and a gesture refused at its begin
+// gets none even if the parameter is editable by now.
 void VST3Editor::controlEndEdit(CControl* control) {
-    ParamID id;
-    if (editableParameter(control, id))
-        controller->endEdit(id);
+    ParameterListener* listener = ParameterListener::findByControl(listeners_, control);
+    if (listener && listener->endGesture(control) && controller)
+        controller->endEdit(listener->parameter()->getInfo().id);
 }
 
 // Only an element with a "custom-view-name" attribute, and only with a delegate, is offered to
